In the envelope and LFO panel code, several numbers agree only because comments ask for it. The LFO shape count must match the cases of lfo_shape_value, the sample-and-hold factor 4 and cap 3 must match its step table, and the envelope's knob loop repeats the length of its table. The LFO shapes are bare case numbers, and the fallback to shape 0 is written out in several places. Please let these counts follow from the data they describe and state the fallback once, so that extending a table cannot leave a number behind. Waveform values, test ids and fallback results must stay as they are.

The weakness here is a set of numbers that are correct only as long as somebody reads the comments. kShapeCount is 6, and its comment says that it has to agree with the cases of lfo_shape_value. The comment on kSampleHoldSteps says that the factor 4 and the cap 3 in case 5 follow from the length of the table. The comment in envelope_panel says that the loop's bound of 4 must follow the table's length. In each case the compiler could supply the number.

The shape count is the one most likely to go wrong. If I add a case 6 to the switch and forget kShapeCount, lfo_shape_icons replaces shape 6 with shape 0, and lfo_panel hands shape 0 to the preview. If I raise kShapeCount and forget the case, the default branch quietly returns a sine. Both mistakes compile and look plausible on screen, so nothing points at the cause.

The fallback for an unknown shape is also spread out. lfo_panel tests the int32 value against both ends of the range before narrowing it, lfo_shape_icons tests its loop variable against kShapeCount, and lfo_shape_value relies on default. These are three spellings of one rule, that anything unknown is shape 0, and they hold together only because shape 0 happens to be the sine in the default branch.

My approach is to turn the switch into a table. Each waveform becomes a small named function, and kLfoWaves lists these functions in the order of the shape numbers. kShapeCount is then std::size of that table, and lfo_shape_value is an indexed call. The names also replace the bare case numbers: a reader sees lfo_reverse_saw in the list instead of having to work out what 1.0f - 2.0f * t under case 3 draws.

An enum class for the shapes is the obvious alternative, and it would give the cases names. It would still leave a count beside the enumerators and a switch beside the count, so the agreement would only move to another pair of places. A static_assert does not help either, because it has no way to count the cases of a switch. With the table, the list of waveforms and the count are the same thing.

The fallback goes into one helper, known_shape, which takes an int32_t and returns a uint8_t. The parameter type matters. If the helper took a uint8_t, a value of 257 would wrap to 1 at the call and come back as a triangle. With an int32_t, 257 fails the comparison with kShapeCount and gives 0, which is what the check in lfo_panel gives today. A value of -1 fails the lower bound and gives 0 as well. The remark about 257 belongs with the helper now, so I move it there.

The table lookup is only safe if every index passes through known_shape. lfo_shape_value accepts any uint8_t, so a shape of 9 has to remain valid input. Under the switch, 9 reaches default and returns std::sin(kTwoPi * t). Under the table, known_shape(9) is 0, entry 0 is lfo_sine, and that function returns the same expression. The first entry therefore carries meaning beyond its position, and the comment on the table should say that it is also the fallback.

For the sample-and-hold shape I keep the arithmetic and replace only the literals. The steps become a local table, and kCount is its size as a float. At t = 0.6 the present code computes trunc(4.0f * 0.6f), which is 2, and returns the third step, 0.9. The new code multiplies by kCount, which is 4 for these four steps, gets 2 as well and returns 0.9. A fifth step would change the factor and the cap together.

The edges of that function need care. At t = 1 the product is 4, and fmin limits it to kCount - 1.0f, which is 3, so the last step, -0.8, is returned as it is today. For a negative or NaN phase the test q > 0.0f is false and the first step is chosen before any cast takes place. I keep the test in that form, because casting a negative float or a NaN to size_t would be undefined behaviour.

The triangle keeps its quarter shift and its trunc, and the two saws and the square keep their formulas character for character. One comment above the waveforms has to cover what the case comments say now: the saws, the square and the sample-and-hold do not wrap the phase, so t must lie in 0..1 for them. I am not adding wrapping, because that would change results at t = 1, where the saw gives 1 today and would drop to -1.

In lfo_shape_icons each option holds a lambda that captures a shape number and calls lfo_shape_value, which then goes through the switch for each point. Since shape_option takes a std::function<float(float)>, a pointer from kLfoWaves can be passed directly. The range from 4 to 8 still gives shapes 4, 5, 0 and 0, and a range whose end is not above its first still gives no options. The loop variable becomes an int32_t, which matches known_shape and cannot wrap when end is 255.

The envelope row has the same problem on a smaller scale. std::size(knobs) replaces the 4, and a structured binding names the param and the label of the entry, which shortens the push. I keep the index loop rather than a range-based one, because the index is needed twice: for the test ids env_knob_0 to env_knob_3 and for leaving out the filling space before the first knob. The order of the entries does not change, so neither do the ids or the layout.

Callers should notice nothing. The signatures of lfo_shape_icons and lfo_shape_value stay, and the existing tests compare each icon's function with lfo_shape_value using exact equality. That comparison still holds, because both now end in the same function from the table. One limit remains: the LFO preview widget draws from a shape number with a function of its own, so a new shape would need work there too, and probably in the parameter's list of values.

What a test should pin down is the behaviour at the seams. I would check lfo_shape_value for shapes 0 to 5 at a few phases, including 0.6 and 1 for shape 5, and check that 6 and 255 give the sine. For the icons, the range from 4 to 8 covers both the known shapes and the fallback. The only new dependency is the iterator header for std::size, and the comment at the top of the file has to stop placing the waveforms at the end.

@@ -3,12 +3,13 @@
  * panels stack a display over a row of controls; lfo_panel gets its rate knob and toggle from
  * lfo_rate_row, which in turn calls sync_rate_control. The sync division steers the result in
  * three places, each through holds_division: the preview's rate, the parameter the rate knob edits
- * and the toggle's lit state. The waveform functions at the end are plain maths, and
- * lfo_shape_icons wraps one of them in a callback per icon.
+ * and the toggle's lit state. The LFO waveforms are plain maths, listed in the table kLfoWaves;
+ * the shape count, the picker's icons and lfo_shape_value all come from that table.
  */
 #include "ostrel/src/panels/source_panels.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -33,12 +34,56 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kPreviewTempo = 120.0f;  // the preview's beats per minute, whatever the host's
-// Bounds the picker, the preview's shape and the icons; it has to agree with the cases of
-// lfo_shape_value, where shape 0 is the default branch.
-constexpr uint8_t kShapeCount = 6;
-// Case 5 of lfo_shape_value spreads these over one cycle; its factor 4 and cap 3 follow from the
-// length of this table.
-constexpr float kSampleHoldSteps[] = {0.6f, -0.4f, 0.9f, -0.8f};
+
+// The LFO waveforms: the value, -1..1, at phase t. The saws, the square and the sample-and-hold do
+// not wrap the phase, so t must already lie in 0..1 for them.
+float lfo_sine(float t) { return std::sin(kTwoPi * t); }
+
+float lfo_triangle(float t) {
+  // The quarter shift makes the wave start at zero and rise: t = 0 gives 0, 0.25 gives 1 and
+  // 0.75 gives -1. Taking the fraction with trunc needs u to be non-negative.
+  const float u = t + 0.25f;
+  return 1.0f - 4.0f * std::abs(u - std::trunc(u) - 0.5f);
+}
+
+float lfo_saw(float t) { return 2.0f * t - 1.0f; }
+
+float lfo_reverse_saw(float t) { return 1.0f - 2.0f * t; }
+
+float lfo_square(float t) { return t < 0.5f ? 1.0f : -1.0f; }
+
+float lfo_sample_hold(float t) {
+  // Spread evenly over one cycle.
+  constexpr float kSteps[] = {0.6f, -0.4f, 0.9f, -0.8f};
+  constexpr float kCount = static_cast<float>(std::size(kSteps));
+  // A negative (or NaN) phase counts as the first step.
+  const float q = std::trunc(kCount * t);
+  // The cap applies before the cast and keeps t = 1, where q is kCount, on the last step. For t =
+  // 0.6, q is 2 and the value 0.9.
+  const size_t step = q > 0.0f ? static_cast<size_t>(std::fmin(q, kCount - 1.0f)) : 0;
+  return kSteps[step];
+}
+
+using LfoWaveFn = float (*)(float);
+
+// Indexed by the value of the shape parameter, so the order is fixed. The first entry also stands
+// in for every unknown shape (see known_shape).
+constexpr LfoWaveFn kLfoWaves[] = {
+    lfo_sine,
+    lfo_triangle,
+    lfo_saw,
+    lfo_reverse_saw,
+    lfo_square,
+    lfo_sample_hold,
+};
+// Bounds the picker, the preview's shape and the icons.
+constexpr uint8_t kShapeCount = static_cast<uint8_t>(std::size(kLfoWaves));
+
+// The shape itself when kLfoWaves has it, else shape 0. It takes an int32 so that the check comes
+// before the narrowing; a value of 257 would otherwise wrap to 1 and show a triangle.
+constexpr uint8_t known_shape(int32_t shape) {
+  return shape >= 0 && shape < kShapeCount ? static_cast<uint8_t>(shape) : 0;
+}
 
 // Values outside 1..12 mean a free rate; the toggle writes 0 to get there.
 bool holds_division(int32_t v) { return v >= 1 && v <= 12; }
@@ -58,17 +103,17 @@
     host::FloatParam* param;
     std::string_view label;
   };
-  // The order here is the order on screen and gives the test ids env_knob_0 to env_knob_3. The
-  // loop's bound of 4 must follow the table's length.
+  // The order here is the order on screen and gives the test ids env_knob_0 to env_knob_3.
   const Entry knobs[] = {{&env.atk, "Attack"}, {&env.dec, "Decay"}, {&env.sus, "Sustain"}, {&env.rel, "Release"}};
   ui::Row<M> row;
   row.align(ui::Alignment::Start);
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < std::size(knobs); ++i) {
+    const auto& [param, label] = knobs[i];
     // A filling space before each knob but the first gives three gaps that share the spare width,
     // so the outer knobs sit at the row's edges.
     if (i > 0) row.push(ui::Space(ui::Length::fill(), ui::Length::shrink()));
-    row.push(ui::test_id("env_knob_" + std::to_string(i), PanelElement(panel_knob(Knob(*knobs[i].param), knobs[i].label,
-                                                                                  knob_diameter, end_when_gone))));
+    row.push(ui::test_id("env_knob_" + std::to_string(i),
+                         PanelElement(panel_knob(Knob(*param), label, knob_diameter, end_when_gone))));
   }
   return ui::Column<M>()
       .spacing(ui_px_12())
@@ -97,12 +142,10 @@
 }
 
 PanelElement lfo_panel(dravik::LfoParams& lfo, ui::Color colour, const GoneSink& end_when_gone) {
-  const int32_t shape = lfo.shape.value();
+  const uint8_t shape = known_shape(lfo.shape.value());
   // Null stands for "this group has no sync" in both the preview and lfo_rate_row, so neither has
   // to look at has_sync.
   host::EnumParam* sync = lfo.has_sync ? &lfo.sync : nullptr;
-  // The shape is checked as an int32 before it is narrowed; a value of 257 would otherwise wrap to
-  // 1 and show a triangle instead of falling back to shape 0.
   auto preview = LfoPreview()
                      .width(ui::Length::fill())
                      .height(ui::Length::fixed(64))
@@ -112,7 +155,7 @@
                      .rate(lfo_effective_rate(lfo))
                      .depth(1.0f)
                      .polarity(1.0f)
-                     .shape(shape >= 0 && shape < kShapeCount ? static_cast<uint8_t>(shape) : 0)
+                     .shape(shape)
                      .end_when_gone(end_when_gone);
   // The box takes its height from the same constant as the envelope editor in envelope_panel_shim,
   // so the displays of both panels are given equal height.
@@ -176,40 +219,13 @@
 
 std::vector<SegmentOption> lfo_shape_icons(uint8_t first, uint8_t end) {
   std::vector<SegmentOption> options;
-  // Each callback owns a copy of its shape number. A range of 4 to 8 gives shapes 4, 5, 0 and 0.
-  for (unsigned s = first; s < end; ++s) {
-    const uint8_t shape = s < kShapeCount ? static_cast<uint8_t>(s) : 0;
-    options.push_back(shape_option([shape](float t) { return lfo_shape_value(shape, t); }));
-  }
+  // Each option holds the waveform function itself. A range of 4 to 8 gives shapes 4, 5, 0 and 0.
+  for (int32_t s = first; s < end; ++s) options.push_back(shape_option(kLfoWaves[known_shape(s)]));
   return options;
 }
 
 float lfo_shape_value(uint8_t shape, float t) {
-  switch (shape) {
-    case 1: {
-      // The quarter shift makes the wave start at zero and rise: t = 0 gives 0, 0.25 gives 1 and
-      // 0.75 gives -1. Taking the fraction with trunc needs u to be non-negative.
-      const float u = t + 0.25f;
-      return 1.0f - 4.0f * std::abs(u - std::trunc(u) - 0.5f);
-    }
-    case 2:
-      // This and the next two cases do not wrap the phase, so t must already lie in 0..1.
-      return 2.0f * t - 1.0f;
-    case 3:
-      return 1.0f - 2.0f * t;
-    case 4:
-      return t < 0.5f ? 1.0f : -1.0f;
-    case 5: {
-      // A negative (or NaN) phase counts as the first step.
-      const float q = std::trunc(4.0f * t);
-      // The cap applies before the cast and keeps t = 1, where q is 4, on the last step. For t =
-      // 0.6, q is 2 and the value 0.9.
-      const size_t step = q > 0.0f ? static_cast<size_t>(std::fmin(q, 3.0f)) : 0;
-      return kSampleHoldSteps[step];
-    }
-    default:
-      return std::sin(kTwoPi * t);
-  }
+  return kLfoWaves[known_shape(shape)](t);
 }
 
 float shape_preview_wave(uint8_t shape, float x) {
